The scripted answerer in the pond chat tests notes the question and the context of a call but drops the earlier messages. What the chat itself hands to an answerer therefore can't be checked apart from the service. Please make those earlier messages countable. Add cases showing that an answerer gets the question, the numbered context and a growing history, that the found turn arrives before the answer's text, that two passages share one budget to the exact character, and that an answerer isn't asked when nothing is found. The program itself should not change.

ScriptedAnswerer is the test double that stands directly behind PondAnswerer. Its answer() receives three things: the question, the context and the earlier messages. At present the third parameter has no name, and asked stores a pair of the first two. Whatever history PondChat passes is lost as soon as the call is made, so no test can make a statement about it through this class.

This matters because PondAnswerer is an interface, and the service is only one way to implement it. CloudAnswerer limits the history to kHistory messages and adds its instruction to the question, so a check on a service request sees the work of PondChat and CloudAnswerer combined. If such a check fails, it doesn't say which of the two is at fault. The scripted class is the right place to look at what PondChat does alone.

I want to record the number of earlier messages, not the messages themselves. The number is enough to show that each answered turn joins the next call, and it keeps the double independent of how api::ChatMessage is laid out. With three values, a pair no longer fits. A std::tuple would compile, but std::get<2> in a check tells the reader nothing. A small nested struct, Asked, with question, context and history makes the checks readable, and asked remains a vector with one entry per call.

The main new case asks three questions of one chat: "harbour 0", "harbour 1" and "harbour 2". The one stored passage is "harbour one", and the scripted pieces are "It is" and " [1].". For the third question the present record holds "harbour 2" and the context, and nothing shows that two turns came before it. The new record also holds a history of 4, because each answered turn contributes its question and its answer. The three calls should therefore show 0, 2 and 4.

I stop at three questions on purpose. CloudAnswerer has a limit of six messages, and I don't know from the interface whether PondChat hands over more than that and leaves the shortening to the answerer. A fifth question would start to pin that division of work, which nobody has promised. Counts up to 4 stay clear of it.

The same loop is a good place for the order of the callbacks. The header says that on_found gets the turn once it is gathered, with an empty answer, and that on_delta gets each piece of the answer. So the on_found callback checks that no text has arrived yet, and the on_delta callback checks that the turn was already given. I compare the joined text with the turn's answer and not the individual pieces, because the pieces may legitimately be regrouped on the way, while the text as a whole may not change.

The budget needs a case with two passages. A single entry can show that its own size is counted correctly, but not that the second entry is charged on top of the first. With "harbour one" and "harbour two", each entry has a heading line of 9 characters, a passage of 11 and two line breaks, which makes 22. A budget of 44 must admit both. A budget of 43 must admit one and leave the other out whole, so the context then has 22 characters and not 43. An implementation that compared each entry with the full budget separately would pass at 44 and fail at 43.

In that case I check the number of sources and the size of the context, not which passage comes first. The two passages match the question equally well, so their order is a matter of the search and not of the budget. All the text is ASCII, which means that size() equals the number of characters. I read the context from asked, so the check covers what the answerer really receives through ask(). Each budget gets a fresh PondChat and a cleared record, so the two rounds don't influence each other.

The check for an empty result currently ends with the count of chat calls at the service, which must be 0. That proves that no request goes out, but not that the answerer is left alone. I add a scripted answerer that holds one piece of text and ask the same question. The answer must still be PondChat::kNothingFound, and asked must be empty. If the chat did consult the answerer, the scripted text would probably turn up in the answer, and the record would show the call in any case.

Nothing outside the tests has to change, and the existing expectation about the service stays as it is. The new member type is used only within the scripted class and by the checks that read it. All the expected values follow from the documented interface and from the arithmetic above, so I expect the new cases to hold for the program as it stands. Running the suite still has to confirm that.

@@ -51,8 +51,8 @@
   // Read from the public member, so a test can change the budget after handing the answerer over.
   std::size_t context_budget() const override { return budget; }
   std::unique_ptr<AnswerStream> answer(const std::string& question, const std::string& context,
-                                       const std::vector<api::ChatMessage>&) override {
-    asked.push_back({question, context});
+                                       const std::vector<api::ChatMessage>& history) override {
+    asked.push_back({question, context, history.size()});
     // Keeps a reference to the answerer and reads its items in place, so the answerer must outlive
     // the stream and its items must stay as they are meanwhile.
     struct Stream : AnswerStream {
@@ -76,7 +76,14 @@
   // Not owned; null means that no stop is raised. The source belongs to the test and has to
   // outlive the answer.
   std::stop_source* stop_after_first = nullptr;
-  std::vector<std::pair<std::string, std::string>> asked;
+  // What one call of answer() was given; of the earlier messages only their number is kept.
+  struct Asked {
+    std::string question;
+    std::string context;
+    std::size_t history;
+  };
+  // One entry per call, in the order of the calls.
+  std::vector<Asked> asked;
 };
 
 class Chat : public testing::PondFixture {
@@ -152,6 +159,25 @@
   EXPECT_EQ(PondChat(ingestor, store, answerer).gather("harbour").context, "");
 }
 
+// Each entry has 22 characters: the heading line 9, the passage 11 and the two line breaks 2. The
+// second is charged on top of the first, so one character too few for both leaves one of them.
+TEST_F(Chat, ThePassagesShareTheAnswerersBudget) {
+  add({"harbour one", "harbour two"});
+  auto answerer = std::make_shared<ScriptedAnswerer>();
+  struct Case {
+    std::size_t budget;
+    std::size_t passages;
+  };
+  for (const auto& c : {Case{44, 2}, Case{43, 1}}) {
+    answerer->budget = c.budget;
+    answerer->asked.clear();
+    auto turn = PondChat(ingestor, store, answerer).ask("harbour", {}, nullptr, nullptr);
+    EXPECT_EQ(turn.sources.size(), c.passages) << "budget " << c.budget;
+    ASSERT_EQ(answerer->asked.size(), 1u);
+    EXPECT_EQ(answerer->asked[0].context.size(), c.passages * 22) << "budget " << c.budget;
+  }
+}
+
 TEST_F(Chat, FactsFromTheGraphOpenTheContext) {
   add({"Acme Ltd hired Dana Reyes"});
   // Findings are stored against a passage, so its id is needed first.
@@ -184,6 +210,12 @@
   EXPECT_EQ(turn.answer, PondChat::kNothingFound);
   EXPECT_EQ(pieces, std::vector<std::string>{PondChat::kNothingFound});
   EXPECT_EQ(service->count(Op::chat), 0u);
+  // It is the chat that decides this: an answerer with text to give isn't asked either.
+  auto answerer = std::make_shared<ScriptedAnswerer>();
+  answerer->items.emplace_back(std::string("unwanted"));
+  auto scripted = PondChat(ingestor, store, answerer).ask("anything at all", {}, nullptr, nullptr);
+  EXPECT_EQ(scripted.answer, PondChat::kNothingFound);
+  EXPECT_TRUE(answerer->asked.empty());
 }
 
 TEST_F(Chat, TheServiceGetsTheLastSixHistoryMessagesAndTheSources) {
@@ -242,6 +274,36 @@
   EXPECT_EQ(chat.turns().size(), 2u);
 }
 
+// What the chat itself hands over, before any service makes a request of it. Each answered turn
+// adds two messages to the next call: its question and its answer.
+TEST_F(Chat, TheAnswererGetsTheQuestionTheContextAndTheEarlierMessages) {
+  add({"harbour one"});
+  auto answerer = std::make_shared<ScriptedAnswerer>();
+  answerer->items = {std::string("It is"), std::string(" [1].")};
+  PondChat chat(ingestor, store, answerer);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto question = fmt::format("harbour {}", i);
+    std::optional<Turn> found;
+    std::string joined;
+    auto on_found = [&](const Turn& t) {
+      EXPECT_EQ(joined, "");
+      EXPECT_EQ(t.answer, "");
+      found = t;
+    };
+    auto on_delta = [&](const std::string& p) {
+      EXPECT_TRUE(found.has_value());
+      joined += p;
+    };
+    auto turn = chat.ask(question, {}, on_found, on_delta);
+    EXPECT_EQ(joined, "It is [1].");
+    EXPECT_EQ(turn.answer, joined);
+    ASSERT_EQ(answerer->asked.size(), i + 1);
+    EXPECT_EQ(answerer->asked[i].question, question);
+    EXPECT_EQ(answerer->asked[i].context, "[1] Doc0\nharbour one\n\n");
+    EXPECT_EQ(answerer->asked[i].history, 2 * i);
+  }
+}
+
 TEST_F(Chat, StoppedMidStreamKeepsThePartialAnswerWithoutError) {
   add({"harbour one"});
   auto answerer = std::make_shared<ScriptedAnswerer>();
